Start-up should end in the existing numbered error reports when a service does not come up, but `init()` has two holes. It checks for a reachable display only before Allegro's first start attempt, and drops that connection first. If the display goes away then, or between later attempts, Allegro starts without one and crashes. A failure to install the tick timer is also ignored, so the game carries on with a counter that never advances. Report these cases as the graphic mode error and the timer error. Start-up must stay as patient with a busy machine as it is today.

The order of work in `init()` is the root of the first problem. It runs `retried(displayReachable)` to completion and only then `retried(startAllegro)`. The comment on `displayReachable` says that Allegro's X11 start-up crashes when no display is reachable, so the probe is there to keep `allegro_init()` from running without a display. That protection holds only if the display is still there when `allegro_init()` runs, and the present sequence does not ensure it.

There are two gaps. The first is between retries: when `allegro_init()` returns nonzero, `retried` sleeps 200 ms and calls `startAllegro` again without a new probe. Suppose the probe succeeds, the first `allegro_init()` fails, and the server stops accepting connections during the pause. The second call then runs into the crash that the comment describes. The comment on `retried` names busy machines as the reason for retrying, so this is exactly the situation in which a display can come and go.

The second gap is one the probe can cause itself. `displayReachable` closes its connection before it returns true. An X server may reset when its last client disconnects, and on a bare server the probe can be the only client. Closing it can therefore make the display briefly unavailable just before Allegro tries to connect. Keeping the probe connection open until `allegro_init()` has returned removes that trigger, because on success Allegro holds its own connection by then.

The smallest remedy would be to leave both `retried` calls in place and have `startAllegro` open a probe of its own. That closes the crash, but the separate first pass would still connect and disconnect before Allegro starts. It could still provoke a reset, and the second pass would then spend some of its tries waiting for the server to return. I prefer one attempt that opens the probe, starts Allegro and closes the probe, with a single loop around it.

A single loop with one limit of five would be less patient than the present code, which allows five probe tries and then five Allegro tries. Take a server that is unreachable four times, after which `allegro_init()` fails once and then succeeds. Today this starts: the fifth probe succeeds, and so does the second Allegro try. With a shared limit, the refused start would be the fifth failure and start-up would give up. So I count missing displays and refused starts separately, each with a limit of five. The example then ends with four missing displays, one refusal and a successful start.

The bounds stay reasonable. A display that is never reachable still gets five tries with four pauses, about 0.8 seconds of waiting, and then `displayError()`. In the worst mix, four failures of each kind are survived and the ninth failure ends the loop, which makes eight pauses, as many as the two passes can take today. For the crash example, one refusal followed by a vanished display now yields failed probes without any call to `allegro_init()`, and the fifth one leads to `displayError()`.

The probe has to be closed on both outcomes of `allegro_init()`. After a refusal, closing it may again let the server reset, but the next attempt opens a fresh probe, so a missing display is only counted and never passed on to Allegro. A small window remains in principle if the server dies while the probe is held. No check made beforehand can exclude that.

The other hole is near the end of `init()`. `install_int_ex` returns nonzero when it cannot install the callback, for instance when no timer slot is free, and the result is discarded. `timerCounter` is then never incremented by `timerCounterUpdater`. The game loops count it down as they run logic steps, so they would probably wait forever after an apparently normal start. `install_timer()` already leads to `errors::timerError()` on failure, and the same report fits here. When the call returns 0, start-up continues to `set_uformat` as before.

A test should pin down that an unreachable display ends in the graphic mode error and not in a crash. With replaceable versions of the X and Allegro calls, it could also check that `allegro_init()` never runs after a failed probe, that the probe is still open during the call, and that four failures of each kind followed by a success still start the game. For the timer, making `install_int_ex` return -1 should lead to the timer error. How far the existing test setup allows such substitutes still has to be checked.

@@ -19,29 +19,40 @@
 
 namespace {
 
+// How one attempt to bring up Allegro ended.
+enum class startResult { STARTED, NO_DISPLAY, REFUSED };
+
+// Allegro's X11 start-up crashes when no display is reachable, so every
+// attempt probes the display first. The probe stays connected until
+// Allegro has had its turn: a server may reset when its last client
+// leaves, and closing the probe early could take away the very display
+// it has just found.
+startResult attemptStart() {
+    Display* probe = XOpenDisplay(nullptr);
+    if (!probe) return startResult::NO_DISPLAY;
+    const bool started = allegro_init() == 0;
+    XCloseDisplay(probe);
+    return started ? startResult::STARTED : startResult::REFUSED;
+}
+
 // Connecting to the display server, and Allegro's X11 start-up after it,
 // now and then fail on a busy machine (seen with several servers starting
-// at once); a few spaced tries ride that out.
-bool retried(bool (*attempt)()) {
+// at once); a few spaced tries ride that out. The two kinds of failure are
+// counted apart, so that a slow server does not use up Allegro's tries.
+// After false there is no system driver, and every later Allegro call
+// would crash; the caller reports it like a failed mode.
+bool startAllegro() {
     constexpr int TRIES = 5;
-    for (int i = 1; i <= TRIES; i++) {
-        if (attempt()) return true;
-        if (i < TRIES) usleep(200 * 1000);
+    int missing = 0;
+    int refused = 0;
+    for (;;) {
+        const startResult result = attemptStart();
+        if (result == startResult::STARTED) return true;
+        int& failures = result == startResult::NO_DISPLAY ? missing : refused;
+        if (++failures == TRIES) return false;
+        usleep(200 * 1000);
     }
-    return false;
 }
-
-// Allegro's X11 start-up crashes when no display is reachable, so the
-// display is probed first and its absence reported like a failed mode.
-bool displayReachable() {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
-    XCloseDisplay(display);
-    return true;
-}
-
-// Without a system driver every later Allegro call would crash.
-bool startAllegro() { return allegro_init() == 0; }
 
 // Allegro's own reason goes to standard error beside the numbered text,
 // for whoever has to find out why the display refused.
@@ -59,7 +70,7 @@
 }
 
 void init() {
-    if (!retried(displayReachable) || !retried(startAllegro)) displayError();
+    if (!startAllegro()) displayError();
     if (install_timer() != 0) errors::timerError();
     if (install_keyboard() != 0) errors::keyboardError();
     if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) != 0) errors::soundDriverError();
@@ -76,7 +87,7 @@
 
     LOCK_VARIABLE(timerCounter);
     LOCK_FUNCTION(timerCounterUpdater);
-    install_int_ex(timerCounterUpdater, BPS_TO_TIMER(TIMER_FPS));
+    if (install_int_ex(timerCounterUpdater, BPS_TO_TIMER(TIMER_FPS)) != 0) errors::timerError();
     set_uformat(U_ASCII);
     std::srand(static_cast<unsigned>(static_cast<uint32_t>(std::time(nullptr)) * 703710u));
 }
